The two routines that start something are harder to follow than their work requires. OpenWithArchiver keeps two unrelated texts in one heap block reached by pointer arithmetic, and nests its success and failure outcomes inside the registry check. InstallInfFile mixes finding out where Windows keeps the installer with building and starting its command line. Please simplify both so that each reads as preparing its texts, starting the program and answering. What gets started, the failure box and the return values must stay as they are. The archiver button should also no longer depend on a heap allocation, whose failure today makes it silently do nothing.

OpenWithArchiver allocates kArchiverBlockSize, 514 bytes, and uses them as two buffers. The archiver's location goes at the start, and the quoted archive path goes at block + kArchiverLocationSize, which is offset 256. The room for the second text is therefore 514 minus 256, or 258 bytes, a number that the code states nowhere. A reader has to do that subtraction to see whether the wsprintfA call is safe, and anyone who changes kArchiverLocationSize has to remember to change the block size too.

The heap block also shapes the control flow. Because free(block) must run at the end, the function cannot return early once the block exists, so the launch and its two outcomes sit two levels deep. The null check adds an outcome that has nothing to do with the archiver: if calloc fails, the button does nothing and gives no message.

Both texts are small and bounded, and neither is needed after the function returns, so two local arrays fit better. location keeps its 256 bytes, and quotedArchive gets its own constant, kQuotedArchiveSize, set to 258. That is the 256 bytes of gApp.archivePath, terminator included, plus two quotes. I considered keeping the heap and allocating twice, but that would add a second failure path and a second free for no gain. A small struct holding both arrays would remove the arithmetic but keep the allocation and the nesting.

The zeroing that calloc did is not needed. ReadArchiverLocation always terminates the buffer it is given, and wsprintfA terminates what it writes. With the arrays in place I can return at once when there is no location, and build the quoted path only when it will be used. Take an archive at C:\T\a.exe, which is 10 characters. Today its quoted form takes 13 bytes with the terminator, starting at offset 256 of the block; afterwards the same 13 bytes start at the beginning of quotedArchive. A path of 255 characters needs exactly 258 bytes, which fits both before and after.

InstallInfFile has a milder version of the same problem. It asks for the Windows version, picks the Windows or the system folder, builds the line and starts it, all in one body, and the version record stays in scope only so that its dwPlatformId can be passed to BuildInfCommandLine. I am moving the version and folder question into FindInstallerFolder, which fills the folder and answers the platform number. The version record and the folder choice belong together because both follow from dwPlatformId, so one helper returning one value and filling one buffer is enough.

There is one trap in that move. Inside the helper, folder is a pointer, so sizeof(folder) would give the size of a pointer rather than MAX_PATH. The helper therefore takes the size as a parameter, and InstallInfFile passes sizeof(folder) from where it is still an array. The helper also has to empty the buffer itself, since the "" initialiser did that before and a platform that matches neither test must still leave a valid empty string.

On an NT system whose system folder is C:\Windows\system32, BuildInfCommandLine gets platform 2 and that folder today, and it gets the same two values afterwards. If GetVersionExA fails, the platform most likely stays 0 from the zeroed record, the folder is empty, and BuildInfCommandLine refuses a platform without an installer, so the function returns 0 in both versions. The WinExec comparison with 31 is untouched.

With calloc and free gone I can drop stdlib.h, provided nothing else in the file uses it, which I need to confirm. Both routines call Windows directly, so a native test cannot easily pin them down. A manual check should cover the archiver button with a valid location, which closes the dialog, with a location that cannot be opened, which shows kTextArchiverFailed and leaves the dialog open, and with no location, which does nothing. Installing one INF file covers the other routine.

@@ -2,7 +2,6 @@
 // or an INF file installed through rundll/rundll32) and the archiver Vellicor with the archive.
 #include <windows.h>
 #include <shellapi.h>
-#include <stdlib.h>
 
 #include "shell/after_extraction.h"
 #include "shell/archiver_location.h"
@@ -14,7 +13,7 @@
 
 enum : unsigned {
     kArchiverLocationSize = 256,
-    kArchiverBlockSize = 514,  // the location, then the quoted archive path
+    kQuotedArchiveSize = 258,  // the archive path's 256 bytes, terminator included, and two quotes
 };
 
 int OpenTarget(HWND owner, const char* file, const char* parameters) {
@@ -22,20 +21,27 @@
                ShellExecuteA(owner, kVerbOpen, file, parameters, kCurrentFolder, SW_SHOWDEFAULT)) > 32;
 }
 
-// INF installation through the platform's installer, started from the folder Windows keeps it in.
-int InstallInfFile(const char* infPath, const char* parameters) {
+// Answers the platform number and puts the folder Windows keeps that platform's INF installer in
+// into folder (size bytes); the folder is empty for a platform without an installer.
+int FindInstallerFolder(char* folder, unsigned size) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
-    char folder[MAX_PATH] = "";
+    folder[0] = '\0';
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-        GetWindowsDirectoryA(folder, sizeof(folder));
+        GetWindowsDirectoryA(folder, size);
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        GetSystemDirectoryA(folder, sizeof(folder));
+        GetSystemDirectoryA(folder, size);
+    return static_cast<int>(version.dwPlatformId);
+}
+
+// INF installation through the platform's installer, started from the folder Windows keeps it in.
+int InstallInfFile(const char* infPath, const char* parameters) {
+    char folder[MAX_PATH];
+    const int platform = FindInstallerFolder(folder, sizeof(folder));
     char line[kInfCommandSize];
-    if (!BuildInfCommandLine(static_cast<int>(version.dwPlatformId), folder, infPath, parameters, line, sizeof(line))) {
+    if (!BuildInfCommandLine(platform, folder, infPath, parameters, line, sizeof(line)))
         return 0;
-    }
     return WinExec(line, SW_SHOW) > 31;
 }
 
@@ -53,17 +59,14 @@
 }
 
 void OpenWithArchiver(HWND dialog) {
-    char* block = static_cast<char*>(calloc(1, kArchiverBlockSize));
-    if (!block)
+    char location[kArchiverLocationSize];
+    if (!ReadArchiverLocation(location, sizeof(location)))
         return;
-    char* parameters = block + kArchiverLocationSize;
-    wsprintfA(parameters, kFormatQuoted, gApp.archivePath);
-    if (ReadArchiverLocation(block, kArchiverLocationSize)) {
-        if (OpenTarget(dialog, block, parameters)) {
-            EndDialog(dialog, 0);
-        } else {
-            MessageBoxA(dialog, kTextArchiverFailed, gShell->title, MB_ICONERROR);
-        }
+    char quotedArchive[kQuotedArchiveSize];
+    wsprintfA(quotedArchive, kFormatQuoted, gApp.archivePath);
+    if (!OpenTarget(dialog, location, quotedArchive)) {
+        MessageBoxA(dialog, kTextArchiverFailed, gShell->title, MB_ICONERROR);
+        return;
     }
-    free(block);
+    EndDialog(dialog, 0);
 }
